The tag scan in Text::VisibleText is hard to follow: it finds the tag name with raw index arithmetic, copies it into a new string and tests it with an accumulating flag. Make that parsing easier to read and verify, with exactly the same visible text.

Once VisibleText has a '<' and a later '>', it works with absolute positions in text. n is i + 1, plus one more when a '/' follows, and end starts at n and advances over letters while it is below close. The name is then copied out with text.substr(n, end - n). After that, known is folded through a loop over C strings that keeps going after a match. None of this is wrong, but a reader has to check three indices against each other to see that text[end] is the character after the name.

I prefer to take a std::string_view of the characters from just after '<' up to and including the '>'. Removing a leading '/' from that view says directly what the index adjustment means. The name is the leading run of letters, which std::find_if_not expresses, and membership in kTags is a plain std::find once the table holds std::string_view. A regular expression would be shorter to write, but it is heavy for four fixed names, and this text is measured for layout as well as drawn. The view also removes the temporary std::string for each candidate tag, although readability is the main reason.

Keeping the '>' inside the view matters. It is not a letter, so the search always stops on a real character and dereferencing nameEnd is safe. For "<>" the view is just ">", the name is empty and the tag stays. For "</>" the '/' is dropped and the result is the same. The lambda takes unsigned char, so bytes above 127 still reach std::isalpha safely.

For "</size>", the present code gets n = 2, end = 6, the name "size" and next '>', so the tag is removed. The new code views "/size>", drops the '/', and arrives at the same name and next. For "<b2>", both give the name "b" with next '2', so the tag stays. Tests should pin down these two, plus "<>", "</>" and a '<' with no '>' after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -87,22 +88,23 @@
 // paired, so a lone "</b>" is removed too, and names are case-sensitive, so "<B>" stays.
 std::string Text::VisibleText() const {
   if (!supportRichText || text.find('<') == std::string::npos) return text;
-  static const char* const kTags[] = {"color", "size", "b", "i"};
+  static constexpr std::string_view kTags[] = {"color", "size", "b", "i"};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
       if (close != std::string::npos) {
-        // Steps past '<' and an optional '/', so opening and closing tags share the name check. A
-        // '<' with no '>' after it is plain text.
-        std::size_t n = i + 1 + (text[i + 1] == '/' ? 1 : 0);
-        std::size_t end = n;
-        while (end < close && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string name = text.substr(n, end - n);
-        const char next = text[end];
-        bool known = false;
-        for (const char* tag : kTags) known = known || name == tag;
+        // What follows the '<', up to and including the '>'. Without its optional '/', opening and
+        // closing tags share the name check. A '<' with no '>' after it is plain text.
+        std::string_view tag = std::string_view(text).substr(i + 1, close - i);
+        if (tag.front() == '/') tag.remove_prefix(1);
+        // The '>' is not a letter, so the name always ends inside the view.
+        const auto nameEnd =
+            std::find_if_not(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const std::string_view name = tag.substr(0, static_cast<std::size_t>(nameEnd - tag.begin()));
+        const char next = *nameEnd;
+        const bool known = std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
         // The character after the name must end it or begin a value: "<color=red>" is removed,
         // while "<b2>" stays because '2' follows the name "b".
         if (known && (next == '>' || next == '=' || next == ' ')) {
